The round list tests spell out the same work several times. The fault table and the malformed-line match test each have their own way of replacing one round's line in a good list. Both also write the round's label by hand, although the list builder already makes it. Most log checks repeat the same expectation with the whole log attached. Please say each of these once, so that a new malformed line or log message takes one short statement. The lists under test, the expected faults and the expected log texts must stay as they are.

These tests need two kinds of input: a list in which every round is good, and the same list with one round spoiled. `GoodList` covers the first kind. The second kind has no shared helper, so it is built twice in different ways, and that is the main duplication I want to remove.

In the fault table, the `with12` lambda copies the full list, looks for "012:" and replaces everything from there up to the line feed. In the match test for a malformed line, the text is `GoodList(100)` with everything from index 0 to the first line feed replaced. Both do the same job. The second works without a search only because round 1 happens to stand first.

Both places also make the author repeat the label. Each use of `with12` passes a string starting with "012:", and the match test passes "001:P5 10A". The label format already exists in `GoodList` as the "%03d:" pattern, so the test data carries a second, handwritten copy of it. A slip in one of those copies would change what the case exercises without any sign of it at the call.

I start by taking the label out of the loop in `GoodList` and giving it its own function, `RoundLabel`. The comment about three digits and a colon making the four characters that the parser drops belongs there, because that is where the format is decided. `GoodList` then becomes one loop statement that joins the label and "P5 2A10\n", and its output is the same text as before.

On top of that I add `FullListWith`, which takes a round number and a script and returns the hundred-round list with that round's script exchanged. It takes the script and not the whole line, because every case that spoils a round keeps its label. This holds even for the case with nothing after the label: its script is simply the empty string, and the line that results is still "012:".

Round 12 with the script "P5 10A" shows that the text does not change. Each good line is "NNN:P5 2A10", 11 characters plus a line feed, so round 12 starts at index 132. Today `with12("012:P5 10A")` finds 132 and replaces 11 characters with "012:P5 10A". The new function finds the same 132, replaces the same 11 characters, and writes the label "012:" followed by "P5 10A". The expected fault, which names line 12 and the token "10A", therefore applies to an identical list.

For round 1 the old code replaces 11 characters at index 0 with "001:P5 10A". The new function searches for "001:", finds it at index 0 and writes the same ten characters. The match test therefore gives its folder the same list as today, and its expectations about line 1 need no change.

I considered searching for the label and then replacing only what follows it, which would avoid writing the label back. The drawback is a round beyond the list: adding the label's length to `npos` wraps around to a small index, and the wrong text would be overwritten silently. Replacing from the label itself keeps the present behaviour, where `replace` gets `npos` as its position and throws `std::out_of_range`. The tests pass only 12 and 1, but a helper that anyone can call with any number should fail loudly.

The search is safe because a colon occurs only in labels and each label occurs once in the generated list. The replacement stops before the line feed, so the other rounds keep their line numbers. The fault messages depend on that, and I carry the comment saying so over to the helper. The case with two faults still appends "bad\n" after the call, so that line comes after the hundredth round exactly as it does now.

I could have kept `with12` as a thin wrapper around the new function. It would save a few characters in each row, but it would leave one more name to look up and hide the round number that the expected messages mention. Calling `FullListWith(12, ...)` directly puts the 12 beside the "line 12" in the same case. Three rows become too long for one line and are wrapped like their neighbours.

The second repetition is in the match tests. Seven checks have the form of an `EXPECT_TRUE` around `Logged`, followed by `<< Log()`. The trailing part matters, because without it a failure shows only the `Logged` call and that it was false, not what was logged, and it is easy to forget in a new check. I put the pair into a fixture member, `ExpectLogged`, which also names the text it looked for. The failure then states both what was wanted and what was logged.

This has one cost: a failure inside `ExpectLogged` is reported at the helper's line and not at the line of the calling check. I accept that because the message quotes the wanted text, and the texts within each test differ, so the check is easy to find. A macro would keep the line number, but it seems heavy for seven calls. The expectation stays non-fatal, so a test carries on after a missing log line as it does today.

The check that "rounds.txt line 6:" is not logged keeps its `EXPECT_FALSE`. It is the only negative one, and a second helper with a single caller would remove no duplication. `Logged` therefore stays as a separate function that both forms use. The long message about round 1 not being played is split at a different word to fit the line, but the joined string is the same.

No new cases are needed, since the aim is to state the existing ones once. What has to hold is that every list handed to `CheckRoundList` or written to the resources folder is byte for byte what it is now, and that every expected string is unchanged. The strictest rows for the first point are the carriage return and the doubled space, so I keep "2A10 P5\r" and "2A10  P5" exactly, with only the label gone from the literal. The position "character 6" in the doubled-space message also depends on that spacing.

@@ -14,16 +14,29 @@
 namespace dw::testing {
 namespace {
 
+// The label that starts a round's line. Three digits and a colon make the four characters that
+// the list parser drops, so round 12 starts with "012:".
+std::string RoundLabel(int round) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%03d:", round);
+    return label;
+}
+
 // A list of `count` good rounds, labelled as the shipped ones are.
 std::string GoodList(int count) {
     std::string text;
-    for (int round = 1; round <= count; ++round) {
-        char label[16];
-        // Three digits and a colon make the four characters that the list parser drops as a label,
-        // so round 12 starts with "012:".
-        std::snprintf(label, sizeof label, "%03d:", round);
-        text += std::string(label) + "P5 2A10\n";
-    }
+    for (int round = 1; round <= count; ++round) text += RoundLabel(round) + "P5 2A10\n";
+    return text;
+}
+
+// A complete list of a hundred good rounds, but with `script` as the script of `round`.
+std::string FullListWith(int round, const std::string& script) {
+    std::string text = GoodList(100);
+    // The label stands only once in the list, and the replacement stops short of the line feed,
+    // so the other rounds keep their line numbers.
+    const std::string label = RoundLabel(round);
+    const size_t at = text.find(label);
+    text.replace(at, text.find('\n', at) - at, label + script);
     return text;
 }
 
@@ -36,41 +49,37 @@
     // A hundred rounds is a complete list: the "good" case expects no fault from it, while the
     // 40-round list is told that rounds 41 to 100 are missing.
     const std::string full = GoodList(100);
-    // Round 12's line, replaced.
-    auto with12 = [&](const std::string& line) {
-        // Works on a copy, so no case sees another's change. "012:" stands only once in the list,
-        // and the replacement stops short of the line feed, so the other rounds keep their line
-        // numbers.
-        std::string text = full;
-        size_t at = text.find("012:");
-        text.replace(at, text.find('\n', at) - at, line);
-        return text;
-    };
     const std::vector<Case> cases = {
         {"good", full, {}},
         {"empty file", "", {"rounds.txt: empty; every round ends at once"}},
         {"empty first line", "\n" + full, {"rounds.txt line 1: empty; every round ends at once"}},
         {"spawn group without duration",
-         with12("012:P5 10A"),
+         FullListWith(12, "P5 10A"),
          {"rounds.txt line 12: spawn group without a duration: \"10A\""}},
         {"pause without number",
-         with12("012:P 2A10"),
+         FullListWith(12, "P 2A10"),
          {"rounds.txt line 12: pause without a number: \"P\""}},
         {"carriage return",
-         with12("012:2A10 P5\r"),
+         FullListWith(12, "2A10 P5\r"),
          {"rounds.txt line 12: pause without a number: \"P5\\r\""}},
         {"doubled space",
-         with12("012:2A10  P5"),
+         FullListWith(12, "2A10  P5"),
          {"rounds.txt line 12: empty token (a leading, trailing or doubled space) at character 6"}},
         {"label only",
-         with12("012:"),
+         FullListWith(12, ""),
          {"rounds.txt line 12: no script after the 4-character label: \"012:\""}},
-        {"unknown letter", with12("012:P5 2X10"), {"rounds.txt line 12: 'X' is no enemy letter"}},
-        {"lower-case letter", with12("012:2a10"), {"rounds.txt line 12: 'a' is no enemy letter"}},
+        {"unknown letter",
+         FullListWith(12, "P5 2X10"),
+         {"rounds.txt line 12: 'X' is no enemy letter"}},
+        {"lower-case letter",
+         FullListWith(12, "2a10"),
+         {"rounds.txt line 12: 'a' is no enemy letter"}},
         {"short list",
          GoodList(40),
          {"rounds.txt: 40 rounds before the first empty line; rounds 41 to 100 have no script"}},
-        {"two faults", with12("012:P5 10A") + "bad\n", {"rounds.txt line 12: spawn group", ""}},
+        {"two faults",
+         FullListWith(12, "P5 10A") + "bad\n",
+         {"rounds.txt line 12: spawn group", ""}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> faults = CheckRoundList(c.text, "rounds.txt");
@@ -111,6 +120,11 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // Expects a log line that contains `part`. A failure is reported at this line and not at the
+    // caller's, so the message names the text that was wanted.
+    void ExpectLogged(const std::string& part) const {
+        EXPECT_TRUE(Logged(part)) << "wanted \"" << part << "\" in the log:\n" << Log();
+    }
     std::string Log() const {
         std::string all;
         for (const std::string& line : log_) all += line + "\n";
@@ -136,9 +150,9 @@
 TEST_F(ModdedRounds, AMissingListIsReportedAndItsRoundsEnd) {
     UseRoundList(std::nullopt);
     MatchFixture m;
-    EXPECT_TRUE(Logged("rounds.txt: cannot be read in")) << Log();
+    ExpectLogged("rounds.txt: cannot be read in");
     EXPECT_TRUE(RoundEnds(m, 1.5f)) << "the first end-of-round check, a second in, ends it";
-    EXPECT_TRUE(Logged("round 1 has no script in rounds.txt; it ends at once")) << Log();
+    ExpectLogged("round 1 has no script in rounds.txt; it ends at once");
     // The controller keeps the number of the round just played, while rounds() already holds the
     // one the next press will start.
     EXPECT_EQ(m.gc().roundNumber, 1);
@@ -149,7 +163,7 @@
 TEST_F(ModdedRounds, ARoundPastTheEndOfAShortListEnds) {
     UseRoundList(GoodList(3));
     MatchFixture m;
-    EXPECT_TRUE(Logged("rounds.txt: 3 rounds before the first empty line")) << Log();
+    ExpectLogged("rounds.txt: 3 rounds before the first empty line");
     // Goes straight to the first round without a line, as if the three before it had been played.
     m.rounds().roundNumber = 4;
     EXPECT_TRUE(RoundEnds(m, 1.5f));
@@ -159,16 +173,13 @@
 }
 
 TEST_F(ModdedRounds, AMalformedLineIsReportedOnOpeningAndItsRoundEnds) {
-    std::string text = GoodList(100);
-    text.replace(0, text.find('\n'), "001:P5 10A");
-    UseRoundList(text);
-    MatchFixture m;
-    EXPECT_TRUE(Logged("rounds.txt line 1: spawn group without a duration: \"10A\"")) << Log();
+    UseRoundList(FullListWith(1, "P5 10A"));
+    MatchFixture m;
+    ExpectLogged("rounds.txt line 1: spawn group without a duration: \"10A\"");
     EXPECT_TRUE(RoundEnds(m, 1.5f));
-    EXPECT_TRUE(
-        Logged("round 1 (rounds.txt line 1) is not played: spawn group without a "
-               "duration: \"10A\"; it ends at once"))
-        << Log();
+    ExpectLogged(
+        "round 1 (rounds.txt line 1) is not played: spawn group without a duration: \"10A\"; "
+        "it ends at once");
     // The next round is well formed and plays as written.
     EXPECT_FALSE(RoundEnds(m, 0.4f)) << "its first pause lasts half a second";
 }
@@ -181,9 +192,9 @@
     // Five faults get a line each and the rest are only counted: 100 - 5 = 95. Line numbers come
     // from the position in the file, as every label here says 001, and the repeated label adds no
     // fault of its own.
-    EXPECT_TRUE(Logged("rounds.txt line 5: pause without a number")) << Log();
+    ExpectLogged("rounds.txt line 5: pause without a number");
     EXPECT_FALSE(Logged("rounds.txt line 6:")) << Log();
-    EXPECT_TRUE(Logged("rounds.txt: 95 more faults")) << Log();
+    ExpectLogged("rounds.txt: 95 more faults");
 }
 
 }  // namespace
